Menu items whose key equivalent is an arrow, F1 to F35, or a key such as Home, Page Up or Delete have no readable shortcut in the GTK menu bar, because GTK receives a private-use character it has no key name for. These items should show the key under its GTK name together with its modifiers, so that people can learn the shortcut from the menu.

The accelerator text has two paths for the key itself. A one-byte key goes through `gdk_unicode_to_keyval` and `gdk_keyval_name`, so "," becomes "comma". Anything longer reaches the final `else`, where `accel += key` appends its UTF-8 bytes untouched. Our function keys are single characters in the private-use area, declared in `FunctionKey` from 0xF700 upwards, and each takes three bytes in UTF-8. They therefore count as longer keys. GTK expects a keyval name at that point, so it probably rejects the whole string and shows no shortcut.

Take Command with the up arrow, 0xF700. Today the result is `<Control>` followed by the bytes EF 9C 80; it should be `<Control>Up`. F5 without modifiers is 0xF708, because F1 is 0xF704, and it currently gives just the bytes EF 9C 88 where GTK needs `F5`. The modifiers are already written before the key is appended, so only the key's name needs work.

Sending these characters through `gdk_unicode_to_keyval` like the one-byte keys would not help. That function translates ordinary Unicode characters, and our private-use assignments mean nothing to GDK. The translation has to be ours, from the `FunctionKey` constants to the `GDK_KEY_` constants. I still let `gdk_keyval_name` produce the text, so the names are GDK's own and none are spelled by hand. F1 to F35 are consecutive in both numberings, so an offset covers them; the other keys need a small table. The range ends just before 0xF727, which is `Insert`, so the two parts do not overlap.

The lookup has to leave other longer keys alone. It first requires exactly three bytes and then decodes them with `g_utf8_get_char_validated`. A key written as the text "F10" also has three bytes, but it decodes to the letter F, matches nothing and is still appended as written. Invalid UTF-8 yields a value far above the function-key range, so it falls through in the same way. A return value of 0 means no match, which is safe because none of the mapped keyvals is 0. The comment saying that longer keys are used as written has to mention the new case. Key matching does not change, since only the text handed to GTK differs. GTK may also act on that attribute itself, so it still has to be checked that a function-key shortcut does not perform its item twice.

A test can build a menu through `GtkMenuModel` and read the "accel" attribute from the resulting model. It should pin down `<Control>Up` for Command with the up arrow, `F5` for F5 with an empty mask, and `F35` for 0xF726, next to `Insert` for 0xF727 to fix the boundary. A Command-Shift-Delete item should give `<Control><Shift>Delete`, and "," with Command should remain `<Control>comma`.

@@ -36,12 +36,42 @@
     return text;
 }
 
+// GDK's keyval for a key equivalent that is one of our function-key characters; 0 for any other text.
+guint functionKeyval(const char* text, std::size_t length)
+{
+    // The characters lie in the private-use area, where each takes three bytes of UTF-8.
+    if (length != 3)
+        return 0;
+    const gunichar character = g_utf8_get_char_validated(text, 3);
+    // F1 to F35 are consecutive in both numberings.
+    if (character >= FunctionKey::F1 && character < FunctionKey::F1 + 35)
+        return GDK_KEY_F1 + (character - FunctionKey::F1);
+    static constexpr struct {
+        char16_t character;
+        guint keyval;
+    } keys[] = {
+        { FunctionKey::UpArrow, GDK_KEY_Up }, { FunctionKey::DownArrow, GDK_KEY_Down },
+        { FunctionKey::LeftArrow, GDK_KEY_Left }, { FunctionKey::RightArrow, GDK_KEY_Right },
+        { FunctionKey::Insert, GDK_KEY_Insert }, { FunctionKey::Delete, GDK_KEY_Delete },
+        { FunctionKey::Home, GDK_KEY_Home }, { FunctionKey::Begin, GDK_KEY_Begin }, { FunctionKey::End, GDK_KEY_End },
+        { FunctionKey::PageUp, GDK_KEY_Page_Up }, { FunctionKey::PageDown, GDK_KEY_Page_Down },
+        { FunctionKey::PrintScreen, GDK_KEY_Print }, { FunctionKey::ScrollLock, GDK_KEY_Scroll_Lock },
+        { FunctionKey::Pause, GDK_KEY_Pause }, { FunctionKey::Menu, GDK_KEY_Menu },
+        { FunctionKey::Clear, GDK_KEY_Clear }, { FunctionKey::Help, GDK_KEY_Help },
+    };
+    for (const auto& key : keys)
+        if (key.character == character)
+            return key.keyval;
+    return 0;
+}
+
 // The shortcut text GTK shows beside an item ("<Control>c"), from our key equivalent and its modifiers.
 std::string accelerator(const MenuItem& item)
 {
     // Command becomes GTK's <Control> and Control becomes <Super>. A single uppercase key implies
     // Shift, so "S" with Command gives "<Control><Shift>s". A single character goes through GDK's
-    // keyval names, so "," gives "comma". Longer keys are used as written.
+    // keyval names, so "," gives "comma", and a function-key character gives its key's name, such as
+    // "Up" or "F5". Other longer keys are used as written.
     auto key = item.keyEquivalent().utf8();
     if (key.empty())
         return {};
@@ -61,6 +91,8 @@
         char c = char(std::tolower(static_cast<unsigned char>(key[0])));
         gunichar u = static_cast<unsigned char>(c);
         accel += gdk_keyval_name(gdk_unicode_to_keyval(u));
+    } else if (const guint keyval = functionKeyval(key.data(), key.size())) {
+        accel += gdk_keyval_name(keyval);
     } else {
         accel += key;
     }
